The launch tests select notifications whose payloads are typed by hand, so no test shows that a notification the service made itself opens the right thing when it is selected. Please cover that round trip for a cook timer, a timing plan reminder, a grill event reminder and a reached probe target. If writing and reading payloads drift apart, selecting a notification silently does nothing.

The `selected` helper in the launch fixture takes a `const char *` and wraps it with `s(payload)`, so every selected payload starts as a literal in a test. With `selected("grill-event:3f2a")` the test hears `GrillEventNotificationLaunchIntent{s("3f2a")}`. That proves the service can read this text, but not that it ever writes it. The writing side is probably checked against literals of its own, so the two halves agree only as long as someone keeps those literals in step. If a prefix changed in the service and its expected text were updated along with it, the launch tests would still pass, while a real selection would publish no intent.

I want the payload to travel through the test without being retyped. The smallest way is an overload of `selected` that takes a `NotificationContent` and passes `content.payload` on unchanged, with the same response kind and the same `default` action id. The string version stays, because hand-written payloads are still the right tool for malformed input that the service would not produce. Calling the payload parser directly would be shorter, but it would bypass the response callback and the stream, which are the path a real selection takes.

The new case initializes the launch intents first, because that is what leaves `onResponse` in the facility. It then schedules timer `t1`, the plan for `r1` and event `e1`, and shows a reached target for session `s1`. The three due times are 12:30, 16:50 and 17:00, all after the fixture's clock at 12:00, so none is dropped as late. The first three notifications land in `facility.scheduled` and the probe alert in `facility.shown`, so I assert sizes of 3 and 1 before reading them. A missing notification then fails at that point, not later as a confusing list of intents.

For the timer, the recorded payload is `cook-timer:t1`, and selecting that content has to give `CookTimerNotificationLaunchIntent{s("t1")}`. The probe alert deserves the closest look, because it is made from two identifiers, the channel key `manual::d::1` and the session `s1`. The intent carries the session only, so the expected value is `ProbeTargetNotificationLaunchIntent{s("s1")}`. If the key ended up in the payload instead, this check would fail.

I also check that `heard` is still empty after the notifications are made and before any is selected, since scheduling or showing must not count as a selection. The final comparison covers the whole list in order, so a duplicate, a missing intent or a wrong kind fails it. The expected list goes into a named constant, because the commas between its braces would otherwise split the arguments of the `EXPECT_EQ` macro. Only test code is involved, and the existing calls with string literals still resolve to the existing helper, because a literal does not convert to `NotificationContent`.

@@ -417,6 +417,12 @@
         return {NotificationResponseKind::NotificationSelected, s("default"), s(payload)};
     }
 
+    // Selects a notification the service made, with the payload exactly as it was recorded.
+    NotificationResponse selected(const NotificationContent &content)
+    {
+        return {NotificationResponseKind::NotificationSelected, s("default"), content.payload};
+    }
+
     std::vector<LocalNotificationLaunchIntent> heard;
     // Declared last and so destroyed first, before the list its callback writes to and before the
     // service in the base class.
@@ -454,6 +460,32 @@
     EXPECT_EQ(heard, std::vector<LocalNotificationLaunchIntent>{GrillEventNotificationLaunchIntent{s("3f2a")}});
 }
 
+// The payloads come from the service instead of literals, so what it writes and what it reads
+// cannot drift apart unnoticed. The probe alert leads to its session, not to its channel key.
+TEST_F(LaunchIntentTest, SelectingWhatTheServiceMadeLeadsBackToItsSource)
+{
+    runTask(service.initializeNotificationLaunchIntents());
+    ASSERT_TRUE(facility.onResponse);
+
+    runTask(service.schedule(english, s("Brisket"), timer("t1", "Wrap", at(12, 30))));
+    runTask(service.scheduleTimingPlan(english, plan("r1", true), at(16, 50)));
+    runTask(service.scheduleGrillEvent(event("e1", true), english, at(17, 0)));
+    runTask(service.showProbeTargetReached(s("manual::d::1"), s("Probe 1"), english, s("Brisket"), s("s1"), 72, 74.5));
+    ASSERT_EQ(facility.scheduled.size(), 3u);
+    ASSERT_EQ(facility.shown.size(), 1u);
+    EXPECT_TRUE(heard.empty()) << "making a notification is not selecting it";
+
+    for (const auto &entry : facility.scheduled) {
+        facility.onResponse(selected(entry.content));
+    }
+    facility.onResponse(selected(facility.shown[0]));
+
+    const std::vector<LocalNotificationLaunchIntent> expected{
+        CookTimerNotificationLaunchIntent{s("t1")}, TimingPlanNotificationLaunchIntent{s("r1")},
+        GrillEventNotificationLaunchIntent{s("e1")}, ProbeTargetNotificationLaunchIntent{s("s1")}};
+    EXPECT_EQ(heard, expected);
+}
+
 // The payload itself is valid, so the silence comes from the failed start and the false flag, not
 // from parsing. The failed start is not thrown to the caller.
 TEST_F(LaunchIntentTest, AStartWithoutNotificationOrAFailedStartPublishesNothing)
